The Help and Close buttons under a page are sized from the Close caption alone, once, when the bar is built. A Help caption that needs more room, for example in a translation, is cut off, and a later change of font, style or caption leaves both the buttons and the bar's height wrong. In a narrow frame the buttons also run past the ends of the bar.

Both buttons should fit the wider caption, follow such changes while the frame is open, and stay inside a narrow bar, giving up the gap first and then width. A roomy bar should look as it does today.

The bar settles its geometry in two steps. The constructor takes the Close button's `sizeHint()` width, raises it to at least 80 pixels, and gives that width to both buttons. It then fixes the bar's height at the Close button's height plus 12. After that, `resizeEvent` only moves the buttons to either side of the centre and never sizes them again.

The first weakness is that the Help button's own width hint is never consulted. In English both captions are short and the 80-pixel floor probably hides the problem. Both captions go through `tr()`, however, so nothing guarantees that Help is the shorter one. If Help wants 110 pixels and Close wants 70, the present lines compute `qMax(70, 80)`, which is 80, and Help ends up 30 pixels short of what it asked for.

The second weakness is timing. The measurement happens in the constructor, and `CMyChildFrame` creates the bar without a parent, so the hints reflect whatever font and style apply at that moment. If the bar later inherits another font, or the style or a caption changes, the sizes stay as they were. The fixed height has the same fault, because it is derived from that single measurement.

The third weakness is the narrow bar. Help goes to `cx / 2 - m_help->width() - 20` and Close to `cx / 2 + 20`, with no check against the bar's width. In a bar 160 pixels wide with 80-pixel buttons, Help starts at x = -20 and Close spans 100 to 180. Each button therefore loses 20 pixels past its end of the bar.

I want one rule for the preferred size and one for the placement. The preferred size is the larger of the two hints in each direction, with the width still raised to 80. Placement works from that preferred size every time and not from the buttons' current widths. This matters because a narrow bar shrinks the buttons: if placement read the current width back, a button squeezed once would stay squeezed after the frame was widened.

For placement, I keep 6 pixels free at each end and call the rest the room. The button width is the preferred width, or half of the room less an 8-pixel minimum gap if that is smaller. The gap is then whatever remains, kept between 8 and 40. So the gap gives way first, and the buttons narrow only once it has reached 8. A lower bound of zero on the width keeps the arithmetic harmless in a bar too small to hold anything.

With the 400-pixel bar and 80-pixel buttons, the room is 388, the width stays 80 and the gap stays 40. Help spans 100 to 180 and Close spans 220 to 300, exactly the positions the present comment gives. With the 110-pixel Help hint in the same bar, both buttons become 110 wide, so Help spans 70 to 180 and Close 220 to 330. In the 160-pixel bar the room is 148, the width becomes 70 and the gap 8, which puts Help at 6 to 76 and Close at 84 to 154.

There is a small band where the result differs although nothing overflows today. With 80-pixel buttons, a bar from 200 up to 211 pixels wide holds the present layout, but with less than 6 pixels free at the ends. There the gap now becomes a little smaller than 40 so that the margin is kept. From 212 pixels up the positions match the present ones, and I consider that band an acceptable price for one continuous rule.

A `QHBoxLayout` would be the obvious alternative, since it reacts to hint changes by itself. It does not naturally give two buttons of equal width, though, nor a gap that shrinks before the buttons do, and it could move the buttons by a pixel in the ordinary case. Setting a minimum width on the bar would avoid the overflow too, but it would push a constraint into the frame's size, which the main frame probably sets itself from each page's declared width and height. Keeping the whole matter inside the bar is safer.

To follow later changes I need to know when a hint changes. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent, and a button does this for a new font, style or text. While the bar is hidden no such event is posted, so I also refit on `Show`. `CPageDialogBar` declares only `resizeEvent`, so a small `QObject` owned by the bar, installed as an event filter on it, fits without touching the class declaration. It lets every event through, so the bar's normal processing still happens.

Refitting sets the fixed height and then places the buttons. A changed height can trigger `resizeEvent` from inside the refit, which places the buttons once more. That is harmless, because placement depends only on the hints and the bar's size and never changes the bar. Neither step resizes the bar from within `resizeEvent`, so there is no feedback loop.

The filter object needs no signals, slots or meta-object features, so it can live in the anonymous namespace without `Q_OBJECT`. It reaches the buttons through the public `closeButton()` and `helpButton()` accessors, and as a child of the bar it is destroyed with it. The pixel values become named constants, because the sizing and the placement both draw on them and bare numbers would no longer explain themselves.

A test should pin the 400-pixel case first, as the guard that the ordinary appearance has not moved, provided the test font keeps both hints at or below 80. Next it should give `helpButton()` a long text in a shown bar, process events, and check that both widths equal the larger hint and that the bar is 12 pixels taller than the buttons. Finally it should resize the bar to 160 pixels, check that both buttons lie within it and do not overlap, then widen it again and check that the full width and the 40-pixel gap return.

@@ -4,6 +4,8 @@
  * were at its page's last load or store, and compares them to tell whether the image changed
  * since. A frame not in front reloads its page before storing or closing when the image changed.
  * Closing also runs the view's OnDestroy and then emits frameClosing.
+ * The bar fits both buttons to the wider caption, again whenever a caption, the font or the style
+ * changes, and keeps them inside a narrow frame.
  */
 #include "shell/child_frame.h"
 
@@ -11,34 +13,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's measures, in pixels.
+constexpr int kButtonMinWidth = 80;  // both buttons are at least this wide where the bar has room
+constexpr int kButtonGap = 40;       // between Help and Close where the bar has room
+constexpr int kButtonMinGap = 8;     // what the gap shrinks to before the buttons get narrower
+constexpr int kBarSideMargin = 6;    // kept free at either end of the bar
+constexpr int kBarExtraHeight = 12;  // the bar is this much taller than its buttons
+
+// The size both buttons want: that of the larger hint, so that neither caption is cut off.
+QSize barButtonSize(const CPageDialogBar *bar)
+{
+    return bar->closeButton()->sizeHint()
+        .expandedTo(bar->helpButton()->sizeHint())
+        .expandedTo(QSize(kButtonMinWidth, 0));
+}
+
+// Puts Help left and Close right of the bar's centre. The width starts from the hints every time,
+// so buttons squeezed in a narrow bar get their full width back when it grows.
+void placeBarButtons(const CPageDialogBar *bar)
+{
+    const QSize wanted = barButtonSize(bar);
+    const int room = bar->width() - 2 * kBarSideMargin;
+    const int w = qBound(0, (room - kButtonMinGap) / 2, wanted.width());
+    const int gap = qBound(kButtonMinGap, room - 2 * w, kButtonGap);
+    const int centre = bar->width() / 2;
+    const int y = (bar->height() - wanted.height()) / 2;
+    // With a 400-pixel bar and 80-pixel buttons, Help spans x 100 to 180 and Close 220 to 300;
+    // with a 160-pixel bar they narrow to 70 pixels and span 6 to 76 and 84 to 154.
+    bar->helpButton()->setGeometry(centre - gap / 2 - w, y, w, wanted.height());
+    bar->closeButton()->setGeometry(centre + gap / 2, y, w, wanted.height());
+}
+
+// Brings the bar's height and its buttons in line with the present hints.
+void fitBar(CPageDialogBar *bar)
+{
+    bar->setFixedHeight(barButtonSize(bar).height() + kBarExtraHeight);
+    placeBarButtons(bar);
+}
+
+// Fits the bar again when a button's hint may have changed. Qt posts LayoutRequest to a visible
+// parent without a layout when a child's caption, font or style changes; Show covers the changes
+// made while the bar was hidden.
+class BarFitter : public QObject
+{
+public:
+    explicit BarFitter(CPageDialogBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageDialogBar *m_bar;
+};
+
+} // namespace
 
 CPageDialogBar::CPageDialogBar(QWidget *parent)
     : QWidget(parent)
     , m_close(new QPushButton(tr("Close"), this))
     , m_help(new QPushButton(tr("Help"), this))
 {
-    // Both buttons take the Close button's width, at least 80 pixels, and the bar is 12 pixels
-    // taller than they are.
-    const int w = qMax(m_close->sizeHint().width(), 80);
-    m_close->resize(w, m_close->sizeHint().height());
-    m_help->resize(w, m_help->sizeHint().height());
-    setFixedHeight(m_close->height() + 12);
+    fitBar(this);
+    // Owned by the bar; it repeats the fit as the hints change.
+    new BarFitter(this);
 }
 
 void CPageDialogBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Both buttons stay centred, 40 pixels apart, as the frame is resized.
-    const int cx = width();
-    const int y = (height() - m_help->height()) / 2;
-    // With a 400-pixel bar and 80-pixel buttons, Help spans x 100 to 180 and Close 220 to 300.
-    m_help->move(cx / 2 - m_help->width() - 20, y);
-    m_close->move(cx / 2 + 20, y);
+    // Both buttons stay centred as the frame is resized, and closer together in a narrow one.
+    placeBarButtons(this);
 }
 
 CMyChildFrame::CMyChildFrame(PageKind kind, CBaseFormView *view)
